When I complete a case name in the shell, I end up with the name of one of its files, such as cases/net1.L0. lfrun takes that whole text as the case stem, so it looks for a case called net1.L0 that does not exist. When running from case files, please accept the name of an existing numbered case file in place of the stem. Real cases with such names must keep working, and the help should mention it.

At the end of parse, the only test on the case argument is whether o.stem is empty. Any other text goes on as the stem, exactly as typed. Shell completion naturally stops at a real file, so cases/net1.L0 is an easy thing to pass. The case name then becomes net1.L0, and the file with the counts would have to be net1.L0.L0. The wrong name also spreads: name_case makes the engine find the case by that name, writing a NAME.INC for it when the folder has none, and the run log is named after the case too.

I want to resolve this in parse, once the option checks have passed. At that point the current folder is still the one the user typed the path in, so a relative path can be looked up directly. Later code probably derives the folder and the case name from o.stem in several places, so correcting o.stem once keeps them consistent. Stripping the extension at each of those uses would be easy to get wrong. Refusing the argument with a usage error would be possible too, but the intended case is clear, so a refusal would only make the user retype it.

Cutting any extension blindly would be wrong, because a stem may legitimately contain a dot. The new function stem_of therefore shortens the argument only under three conditions. The extension must be .L followed by digits only, the path as typed must exist, and the same path with .L0 appended must not exist. The last condition protects a case that is really called net1.L0: if net1.L0.L0 is there, the argument stays as it stands. I use access for the lookups because it returns a failure for a path it cannot resolve, whereas the fs::exists overload without an error code can throw, for instance on an overlong name.

With cases/net1.L0 present and no cases/net1.L0.L0, o.stem is cases/net1.L0 today and becomes cases/net1. The argument cases/net1 has no extension, so it gives cases/net1 both today and afterwards. A report name such as net1.LP1 also stays unchanged, since P is not a digit. In database mode no case files are read and the stem only names the folder and the run, so I leave the argument alone whenever o.db is set. The help text has to state both that restriction and the rule about a case with the longer name.

A test should run the same small case as net1, net1.L0 and net1.L1 and expect the same case name in each run. It should also cover a case whose own name ends in .L0, an argument like net1.L0 for which no file exists, and a run with --db. In those last three situations the stem must remain exactly what was typed.

@@ -48,6 +48,11 @@
     "It locks that folder for the whole run (the file .lfrun.lock there): a\n"
     "second lfrun in the same folder waits until the first has ended, so that\n"
     "the two never mix their cases.\n"
+    "\n"
+    "The name of an existing case file (CASE_STEM.L0, CASE_STEM.L1, ...) may be\n"
+    "given in place of CASE_STEM, as the shell completes it; lfrun then leaves\n"
+    "out the extension.  It is kept when a case of the longer name exists\n"
+    "(CASE_STEM.L0.L0), and always with --db.\n"
     "\n"
     "The engine takes the case name from NAME.INC in that folder (second line),\n"
     "or uses the name LF without one.  lfrun never changes a NAME.INC of yours:\n"
@@ -136,6 +141,19 @@
   bool check_only = false;
   std::string db, stem;
 };
+
+// The case stem that an argument means: "net1" for the existing case file "net1.L0" or "net1.L1",
+// else the argument as given.  A case that is itself called "net1.L0" has a file "net1.L0.L0" and
+// keeps its name.
+std::string stem_of(const std::string& given) {
+  const auto exists = [](const std::string& file) { return access(file.c_str(), F_OK) == 0; };
+  const std::string ext = fs::path(given).extension().string();
+  // ".L" and a number; the report files (".LP1") do not count.
+  const bool case_file = ext.size() > 2 && ext.compare(0, 2, ".L") == 0 &&
+                         ext.find_first_not_of("0123456789", 2) == std::string::npos;
+  if (!case_file || !exists(given) || exists(given + ".L0")) return given;
+  return fs::path(given).replace_extension().string();
+}
 
 // Parses the arguments; returns -1 to go on, else the exit status.
 int parse(int argc, char** argv, Options& o) {
@@ -184,6 +202,9 @@
   if (o.stem.empty()) return bad_usage("no case stem given");
   if (o.check_only && !o.db.empty())
     return bad_usage("--check-only checks case files, not a database");
+  // Done here, before enter_case changes the current folder, so that a relative path is still
+  // found.  In database mode there are no case files to name.
+  if (o.db.empty()) o.stem = stem_of(o.stem);
   return -1;
 }
 
